Some native bridge tests would not report a broken helper properly. The desktop start-up test leaves its log handler installed if start() throws, and its claim that registering without a stored account sends nothing is never checked. The request test accepts an unmute that carries no argument, and it does not check that a call on a stopped helper stays off the channel. The start test reads outside the request list if "setConfigs" never arrives. Each of these faults should show up as an ordinary failure in the test concerned, without disturbing other tests.

I start with the start-up test for a channel that nothing serves, because it can harm other tests. It installs nativeBridgeCapture by hand, awaits helper.start() and then puts the previous handler back. The await helper rethrows whatever the task throws, so an exception from start() skips the restoring call. GoogleTest normally catches the exception and goes on to the next test, while nativeBridgeCapture stays installed and keeps appending to nativeBridgeLog.

A repeated run in the same process makes this worse. On the second pass qInstallMessageHandler returns the handler that is installed at that moment, which is nativeBridgeCapture itself. That pointer goes into nativeBridgePrevious, and the capture function forwards each line to nativeBridgePrevious. The first logged line would therefore recurse until the stack runs out. The failure to look at would be the exception from start(), but what the developer sees is a crash in the logging code.

The cure is to tie the handler to a scope. A small class clears the log and installs the handler in its constructor, and its destructor restores the previous one, so leaving the block by an exception restores it as well. I also set nativeBridgePrevious back to nullptr afterwards, so that a later capture does not begin with a stale pointer. A try and catch around the await would work too, but it would need the restoring call twice, and the next test that captures the log would have to repeat the pattern. The block ends directly after start(), so the checks still run with the usual handler in place, as they do today.

The same test says that registering without a stored account sends nothing, yet it only calls registerStored() and spins the event loop for 10 ms. Nobody serves the channel, so a request sent by mistake would simply go unanswered and the test would pass. SipHelper promises that registerStored() does nothing before a successful start, and this test is a natural place to hold it to that promise, because start() has just failed here.

To observe the absence of a request, something has to be listening. I attach a FakeVoipSdk to the same link after the start-up checks and before registerStored(), then spin and compare its methods() with an empty list. Suppose a faulty helper sends "register" at this point: the present test notices nothing, while the new one compares a list holding "register" with an empty one and fails. The SDK must not be attached earlier, since start() has to find the channel unserved. The requests that start() makes should all have gone out before it completes, so the late SDK should not pick up leftovers, although that rests on how the helper orders its work. The test's opening comment says that no fake SDK is attached, so it has to say that this holds during start().

In the request test, the check on the unmute request is weaker than it looks. It calls toBool() on the argument and expects false, but an empty QVariant also converts to false. If unmute() sent "mute" with no argument, the SDK could not tell what was wanted, and the check would still pass. With an argument of QVariant(false) both the old and the new checks pass. With an empty QVariant the old check passes, while the new isNull() check fails, because a variant holding false is not null. I keep the toBool() check beside it, so the value is still pinned.

The pickUpCall request is read through toBool() as well. I leave that check alone, because whether the wrapper passes a real false there or no argument at all still has to be checked, and I do not want to pin something I only assume. For mute the case is clearer: the wrapper's mute() takes a bool, and the test already describes true and false as the two directions.

The end of that test stops the helper, calls 101 and expects "failed 101". This covers what the listener hears, but not whether a request went out anyway. A helper that reported the failure and still sent startAudioCall would pass. I let the event loop run briefly and then expect exactly one startAudioCall in the SDK's list, the one for 0912345678 from the beginning of the test. I count that method and do not compare the whole list, because stop() might send requests of its own and this check is not about those.

The start test waits for "register" and then uses methods().indexOf("setConfigs") directly as an index into requests. If the helper registered without configuring the SDK, indexOf would return -1, and reading requests at -1 is undefined behaviour or an assertion abort, depending on the build. An ASSERT_TRUE on the presence of "setConfigs" before the lookup turns that into a normal failure. The "register" lookup further down needs no such guard, because the wait above has already established that the name is present.

All of this stays in the test code, and the helper's behaviour is untouched. No existing check is dropped, and the expectations I add follow from the documented behaviour of the helper and the channel. The cost is two short spins: the one in the request test is new, and the one in the start-up test is already there and now serves a check. Both need to come before the request lists are read, since messages arrive on a later turn of the event loop and an immediate comparison would prove nothing.

@@ -62,6 +62,26 @@
     if (nativeBridgePrevious)
         nativeBridgePrevious(type, context, text);
 }
+
+// Collects the log for as long as it lives. The destructor puts the previous handler back, also
+// when the code under test throws: a handler left behind would collect the lines of later tests,
+// and a second capture would then take itself for the previous handler and call itself forever.
+class NativeBridgeLogCapture final
+{
+public:
+    NativeBridgeLogCapture()
+    {
+        nativeBridgeLog.clear();
+        nativeBridgePrevious = qInstallMessageHandler(&nativeBridgeCapture);
+    }
+    ~NativeBridgeLogCapture()
+    {
+        qInstallMessageHandler(nativeBridgePrevious);
+        nativeBridgePrevious = nullptr;
+    }
+    NativeBridgeLogCapture(const NativeBridgeLogCapture &) = delete;
+    NativeBridgeLogCapture &operator=(const NativeBridgeLogCapture &) = delete;
+};
 
 // The values come back in the start tests: "tls" must turn into transport number 3, server and
 // port are joined to "pbx.example:5061", and the password is the text the log must not contain.
@@ -329,6 +349,8 @@
               (QStringList{"startAudioCall", "mute", "mute", "pickUpCall", "endCall"}));
     EXPECT_EQ(t.sdk.requests[0].arguments.toString(), "0912345678");
     EXPECT_EQ(t.sdk.requests[1].arguments.toBool(), true);
+    // A missing argument would read as false too, so the value has to be there.
+    EXPECT_FALSE(t.sdk.requests[2].arguments.isNull());
     EXPECT_EQ(t.sdk.requests[2].arguments.toBool(), false);
     EXPECT_EQ(t.sdk.requests[3].arguments.toBool(), false);
 
@@ -339,6 +361,10 @@
     t.listener.heard.clear();
     t.helper.call(QStringLiteral("101"));
     EXPECT_EQ(t.listener.heard, QStringList{"failed 101"});
+    // The failure is not only told: after a moment for anything queued to arrive, the SDK still
+    // knows the first call alone.
+    spin(10);
+    EXPECT_EQ(t.sdk.methods().count(QStringLiteral("startAudioCall")), 1);
 }
 
 TEST(NativeVoipBridge, StartConfiguresTheSdkAndRegistersTheStoredAccount)
@@ -356,6 +382,8 @@
     ASSERT_TRUE(waitUntil([&] { return t.sdk.methods().contains("register"); }));
     // methods() lists the names in the order of requests, so the position of a name is also the
     // index of its request.
+    // The wait above speaks for "register" only; without "setConfigs" the index would be -1.
+    ASSERT_TRUE(t.sdk.methods().contains("setConfigs")) << "registered without configuring";
     const MethodCall set = t.sdk.requests[t.sdk.methods().indexOf("setConfigs")];
     const QVariantMap config = set.arguments.toMap();
     // The STUN server comes from the helper's constructor, the port from the account, and
@@ -377,19 +405,19 @@
 
 TEST(NativeVoipBridge, NothingServingTheChannelLeavesThePathConnecting)
 {
-    // The two sides are linked but no fake SDK is attached, as on the desktop, so requests on the
-    // channel find nobody to answer them.
+    // The two sides are linked but no fake SDK is attached during start(), as on the desktop, so
+    // its requests on the channel find nobody to answer them.
     MessengerLink link;
     BinaryMessenger::link(link.appSide(), link.hostSide());
     SipHelper helper(&link.appSide(), QString());
     HeardListener listener;
     helper.addListener(&listener);
-    nativeBridgeLog.clear();
-    // Installed just around start(), so the log holds the lines of the start-up; the previous
-    // handler is put back before the checks.
-    nativeBridgePrevious = qInstallMessageHandler(&nativeBridgeCapture);
-    await(helper.start(nativeBridgeAccount()));
-    qInstallMessageHandler(nativeBridgePrevious);
+    {
+        // Lives just around start(), so the log holds the lines of the start-up; the previous
+        // handler is put back before the checks.
+        const NativeBridgeLogCapture capture;
+        await(helper.start(nativeBridgeAccount()));
+    }
     // start() completes without throwing, but the state stays at connecting and the cause is found
     // only in the log.
     EXPECT_EQ(helper.transportState(), SipTransportState::connecting);
@@ -399,9 +427,12 @@
     // handed to start().
     for (const QString &line : nativeBridgeLog)
         EXPECT_FALSE(line.contains("s3cret")) << line.toStdString();
-    // No stored account: registering sends nothing.
+    // No stored account: registering sends nothing. On an unserved channel a request would go
+    // unnoticed, so an SDK joins now, after the failed start, to record whatever arrives.
+    FakeVoipSdk late(link);
     helper.registerStored();
     // Lets the event loop run for a moment, so that anything registerStored() might have queued
-    // runs while the helper and the link still exist.
+    // reaches the SDK before its requests are read.
     spin(10);
-}
+    EXPECT_EQ(late.methods(), QStringList());
+}
